Packing a folder into an archive that sits inside that same folder goes wrong from the second run on. `wivel-pack pack data data/out.dat` finds the `out.dat` left by the previous run and packs it as an ordinary file, so the new archive carries the old one and grows with every run. The file already at the output path should be left out of the new archive, with a warning on stderr naming it, also when the tree reaches it through a link. The pack should otherwise go on and succeed, so that repeated packs of an unchanged tree hold the same files.

`Pack` walks the tree with `CollectTree`, builds the image in memory and writes it afterwards. Because the walk ends before the archive is written, a first run with the output inside the source folder is harmless: `out.dat` does not exist yet. The trouble starts with the second run, when the earlier archive is a regular file in the tree like any other.

The regular-file branch of `CollectTree` has no notion of the output. It hands each such child to `ReadWholeFile` and adds it as a node. The function isn't even told where the archive goes: it gets the folder, the node, the list of open folders and the error string. The one protection against the tree swallowing itself is the check on `open`, and that covers folders only.

Take a folder `data` holding just `a.txt`, packed to `data/out.dat`. The first run gives an archive with `a.txt`. Under the present lines the second run collects `a.txt` and `out.dat`, so the new archive holds the file and the previous archive. The third run holds `a.txt` and an `out.dat` that itself contains an older `out.dat`. Each run adds roughly the size of the real content again, since an archive whose files are already compressed probably gains little from being compressed once more. With the new lines the second and third runs both collect only `a.txt`, and stderr says that `data/out.dat` is left out.

I want to recognise the output by device and inode and not by comparing paths. The user can write the same place as `data/out.dat`, `./data/out.dat` or an absolute path, and a link inside the tree can point at it under another name. `IdOf` already solves this for folders, and since it uses `stat`, it follows links. The same comparison works for files, so I rename `FolderId` to `FileId` and widen the comments, because the type no longer describes folders alone.

The output's identity has to reach each level of the recursion. Another two parameters on `CollectTree` would work, but they would always travel together with `open`. I prefer a small struct, `PackWalk`, that holds the open folders, a flag saying whether something stands at the output path, and its id. The folder logic keeps its behaviour: the id is pushed before the recursive call and popped after it, only through `walk.open`.

I considered refusing an output path inside the source folder altogether. That would break a first run that works today, and a user who keeps the archive beside its sources has a reasonable layout. Leaving the file out with a warning matches what the code already does with a link back to a folder being packed, so the message takes the same form. Skipping it silently would be worse, because someone looking for the file in the archive would have no explanation.

The id is taken in `Pack` before the walk. If `IdOf` fails there, most likely because the output does not exist yet, `outputExists` stays false and nothing is left out. I do not turn that failure into an error: a missing output is the normal case, and a path that cannot be reached fails when the archive is written. Inside the walk, `outputExists` is tested first, so a fresh pack does not pay for an additional `stat` per file. If the id of a child cannot be read, the code falls through to `ReadWholeFile`, which reports a reason if the file cannot be read either.

An output path that names an existing folder also gets an id, but the comparison sits in the regular-file branch, so no folder is dropped because of it. A symbolic link in the tree that leads to the output is left out as well, and so is a hard link, because both share its device and inode. That is right for both: the content behind them is the old archive, which is about to be replaced. A copy of an earlier archive under another name has its own inode and is still packed, as a separate file should be.

The warning does not affect the result. `CollectTree` continues with the next child and returns true, so `Pack` goes on to build the image. When the output lies outside the tree and nothing in the tree links to it, no child matches and the collected nodes are the same as today.

A test should pack a small folder twice to a path inside it and check that the second archive lists only the original files, that the exit status is 0 and that stderr names the output. A second case should place a symbolic link to the existing output in the tree and expect both names to be left out. A third should keep an unrelated `.dat` file in the tree and confirm that it is still packed, so that the check does not drift into matching by extension.

@@ -206,27 +206,35 @@
   return ArchiveFileTimeFromUnix(st.st_mtime);
 }
 
-// A folder as the file system knows it, to tell a link back to a folder
-// being packed.
-struct FolderId {
+// A file or folder as the file system knows it, to tell a link back to a
+// folder being packed, and the file the new archive replaces.
+struct FileId {
   dev_t device;
   ino_t inode;
-  bool operator==(const FolderId& other) const { return device == other.device && inode == other.inode; }
+  bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
 };
 
-// stat follows links, so a link to a folder gets its target's device and inode, which is how a
-// link back to an ancestor is recognised.
-bool IdOf(const fs::path& folder, FolderId& id) {
+// stat follows links, so a link gets its target's device and inode, which is how a link back to
+// an ancestor, or a link to the output, is recognised.
+bool IdOf(const fs::path& path, FileId& id) {
   struct stat st{};
-  if (stat(folder.c_str(), &st) != 0) return false;
+  if (stat(path.c_str(), &st) != 0) return false;
   id = {st.st_dev, st.st_ino};
   return true;
 }
 
-// Packs a folder's tree. `open` holds the folders being packed from the top
-// down to this one: a link to one of them would pack the tree into itself
-// for ever, and is left out with a warning.
-bool CollectTree(const fs::path& folder, ArchiveWriteNode& node, std::vector<FolderId>& open, std::string& error) {
+// What the walk of a tree carries from folder to folder.
+struct PackWalk {
+  std::vector<FileId> open;   // the folders being packed, from the top down to the current one
+  bool outputExists = false;  // something already stands at the output path
+  FileId output{};            // its id, when outputExists
+};
+
+// Packs a folder's tree. A link to one of the folders in `walk.open` would
+// pack the tree into itself for ever, and is left out with a warning. So is
+// the file at the output path: packed, an earlier archive would make the new
+// one grow with every run.
+bool CollectTree(const fs::path& folder, ArchiveWriteNode& node, PackWalk& walk, std::string& error) {
   std::error_code ec;
   std::vector<fs::directory_entry> children;
   // An error from opening the folder or from any step of the walk ends the loop and the pack.
@@ -245,24 +253,32 @@
     // All three times are set to the file's modification time.
     sub.creationTime = sub.lastAccessTime = sub.lastWriteTime = FileTimeOf(child.path());
     if (child.is_directory(ec)) {
-      FolderId id{};
+      FileId id{};
       if (!IdOf(child.path(), id)) {
         error = "cannot read folder " + child.path().string() + ": " + std::strerror(errno);
         return false;
       }
       // Only the folders on the current path from the top are checked. A folder reached through
       // two sibling links is packed twice; only a loop is cut.
-      if (std::find(open.begin(), open.end(), id) != open.end()) {
+      if (std::find(walk.open.begin(), walk.open.end(), id) != walk.open.end()) {
         std::fprintf(stderr, "wivel-pack: left out %s: a link back to a folder being packed\n",
                      child.path().c_str());
         continue;
       }
       sub.isDirectory = true;
-      open.push_back(id);
-      const bool collected = CollectTree(child.path(), sub, open, error);
-      open.pop_back();
+      walk.open.push_back(id);
+      const bool collected = CollectTree(child.path(), sub, walk, error);
+      walk.open.pop_back();
       if (!collected) return false;
     } else if (child.is_regular_file(ec)) {
+      // A child whose id cannot be read goes on to ReadWholeFile, which gives the reason if the
+      // file cannot be read either.
+      FileId id{};
+      if (walk.outputExists && IdOf(child.path(), id) && id == walk.output) {
+        std::fprintf(stderr, "wivel-pack: left out %s: the archive being written replaces it\n",
+                     child.path().c_str());
+        continue;
+      }
       if (!ReadWholeFile(child.path(), sub.data, error)) return false;
     } else {
       // No node is added for such entries.
@@ -281,10 +297,13 @@
   ArchiveWriteNode root;
   root.isDirectory = true;
   std::string error;
-  // open starts with the top folder's id, so a link back to the top is left out as well.
-  std::vector<FolderId> open(1);
-  if (!IdOf(folder, open[0])) return Fail("cannot read folder " + folder.string() + ": " + std::strerror(errno));
-  if (!CollectTree(folder, root, open, error)) return Fail(error);
+  // walk.open starts with the top folder's id, so a link back to the top is left out as well.
+  PackWalk walk;
+  walk.open.resize(1);
+  if (!IdOf(folder, walk.open[0])) return Fail("cannot read folder " + folder.string() + ": " + std::strerror(errno));
+  // An output that does not exist yet has no id, and nothing is left out for it.
+  walk.outputExists = IdOf(o.positional[1], walk.output);
+  if (!CollectTree(folder, root, walk, error)) return Fail(error);
   std::vector<uint8_t> image;
   // The whole archive is built in memory and then written in one go.
   if (!BuildArchiveImage(root, o.write, image, error)) return Fail(error);
